The page cycle memory test can pass although the demo leaves something behind. Its heap limit of 2560 bytes per cycle leaves room for a small widget kept in each cycle, and a cycle in which the details never open still counts as a good one. The test should also fail when widgets or realised views pile up from cycle to cycle, and should say which widget classes grew. It should fail when the details do not open or do not close, or when the resident size cannot be read. The present memory limits stay as they are.

The test measures two byte figures after each measured cycle, HeapInUse and ResidentSize, and compares the slope of each with a limit. The heap limit is 2560 bytes per cycle, while the comment beside it records under 0.1 KB since the last fix. That distance is deliberate room for allocator noise, but it also means that a real leak can sit below the limit.

A forgotten plain widget probably costs somewhere between several hundred bytes and two kilobytes, so one widget kept in each cycle can pass both expectations. Over a long session it is still a leak, and it is the kind of leak that this test exists to find. The byte figures see it, but they cannot tell it from noise at that limit.

There is a second way to pass wrongly. After TapRow, Cycle waits up to 2000 milliseconds for an alert and casts the result of qWaitFor to void. If no alert comes, the loop over Alerts() has nothing to close, the cycle goes on to the new search, and the samples describe a session without the details step. The comment about the measurements says that the alerts' buttons were once a source of growth, so this is a step that must not drop out unnoticed.

The third way is smaller. ResidentSize gives 0 when the figure cannot be read. A series of zeros has slope 0, and 0 is below 6144, so the resident expectation would then hold without having measured anything.

Tightening the heap limit to a few hundred bytes is the obvious alternative, but I decide against it. The figure depends on the allocator and on the Qt build, and a tight byte limit would probably fail now and then for reasons that have nothing to do with the demo. Objects can be counted exactly, so a count can have a strict limit where a byte figure cannot.

I therefore sample two counts next to the bytes. QApplication::allWidgets() covers every widget in the process, including one that has lost its parent and would not be found by searching under the window. MainWindow::RealisedCount() gives the number of views the window holds a renderer for, which catches renderers that stay in its map after their page is gone. Both are read in TakeSample, which runs once Cycle has returned, so Settle has already delivered the deferred deletions.

Requiring equal counts in every cycle would be stricter than the event loop allows. Cycle ends right after the click on "New search" and a short settling, so on a slow machine a sample may fall while the next page is only partly built. I keep Slope for the counts as well, because it reads a steady climb as growth and gives a single odd sample little weight.

The limit for both counts is 0.25 objects per cycle. Cycle taps row number % 3, so a leak tied to one of the three rows adds one object every third cycle and has a slope of about 0.333. That must fail, which rules out a limit of 0.5. In the other direction, take forty samples of 30 widgets where the first sample reads 0 because the page was not there yet: the slope is 30 × 19.5 / 5330, about 0.11, which stays under 0.25.

Consider one widget of 600 bytes kept in every cycle. Under the present lines the heap slope rises by about 600 to roughly 700 bytes, which is below 2560, and the test passes. With the new samples the widget counts run 30, 31, 32 and so on, their slope is 1.0, and the expectation on widgets fails while both byte expectations still hold.

A bare slope would leave the reader to search for the culprit. I take a census of widgets by class name after the warm-up and compare it with a second census when the expectation fails. If two QPushButtons became four and a QMessageBox appeared, the message reads "QMessageBox: 0 -> 1" and "QPushButton: 2 -> 4", and classes whose number did not rise are left out. The streamed message is only built on failure, so the second census costs nothing in a passing run.

The measurement must not disturb what it measures. Four vectors that grow by push_back would add their own reallocations to the heap figure, so Samples reserves room for all the cycles in its constructor. The first census is made before the samples start and then stays the same size, so it shifts the heap level but not its slope.

In Cycle the wait for the alert becomes an assertion, and so does a wait for the alerts to be gone after Escape. Without the second one, an alert left open could satisfy the next cycle's wait for its own alert. Since a timeout is now a failure, I raise the wait to 10000 milliseconds, the same patience that WaitForPage has by default. The wait returns as soon as the condition holds, so a normal cycle takes no longer. For the resident size, TakeSample asserts that the value is above zero.

I expect the new limits to hold for the program as it stands. The recorded growth of under 0.1 KB of heap per cycle leaves practically no room for a widget or a renderer kept in every third cycle. The details step evidently works too, since the alerts' buttons showed up in earlier measurements. The existing limits and the line that prints the byte figures remain, and a second line prints the two counts.

The arithmetic behind the limit deserves tests of its own, because the long session only shows the passing side. One case pins that an object kept every third cycle is over the limit, and one that a single sample caught between pages is not. A third pins the text that names the classes that grew. These three need no window and no service, so they are plain tests outside the fixture.

@@ -1,6 +1,8 @@
 // The demo over a long session, against the demo service on loopback: after a warm-up, more
 // cycles of searching, sorting, reading a stop's details and starting a new search, each page
-// painted as the screen would, do not make the heap or the resident size grow.
+// painted as the screen would, do not make the heap or the resident size grow, nor leave widgets
+// or realised views behind. The two counts find a small object kept per cycle, which the room
+// that the byte limits leave for the allocator would hide.
 //
 // Run with glibc's per-thread caches of freed blocks turned off (the test's environment sets
 // GLIBC_TUNABLES): the heap figure counts blocks held in those caches as in use, and they fill
@@ -8,6 +10,8 @@
 // a cycle here) rather than what the program keeps.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,7 +44,7 @@
     return double(mallinfo2().uordblks);
 }
 
-/// The resident size in bytes.
+/// The resident size in bytes; 0 when it cannot be read.
 double ResidentSize()
 {
     long pages = 0;
@@ -53,6 +57,54 @@
     }
     return double(resident) * 4096.0;
 }
+
+/// How many widgets of each class there are.
+using WidgetCensus = std::map<std::string, int>;
+
+/// The widgets of the whole program, those outside the window included.
+WidgetCensus WidgetsByClass()
+{
+    WidgetCensus census;
+    const auto widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) {
+        ++census[widget->metaObject()->className()];
+    }
+    return census;
+}
+
+/// The classes with more widgets in `after` than in `before`, a line each with both counts.
+std::string Grown(const WidgetCensus& before, const WidgetCensus& after)
+{
+    std::string lines;
+    for (const auto& [name, count] : after) {
+        const auto known = before.find(name);
+        const int earlier = known == before.end() ? 0 : known->second;
+        if (count > earlier) {
+            lines += name + ": " + std::to_string(earlier) + " -> " + std::to_string(count) + "\n";
+        }
+    }
+    return lines;
+}
+
+/// What the program holds after each cycle. The room for the samples is made beforehand, so
+/// that taking them does not show in the heap figure.
+struct Samples {
+    explicit Samples(std::size_t cycles)
+    {
+        for (auto* series : { &Heap, &Resident, &Widgets, &Views }) {
+            series->reserve(cycles);
+        }
+    }
+
+    std::vector<double> Heap;
+    std::vector<double> Resident;
+    std::vector<double> Widgets;
+    std::vector<double> Views;
+};
+
+/// Widgets or views kept per cycle that the test allows: less than one in every third cycle
+/// (the cycles take turns on three rows), more than one sample taken between two pages shows.
+constexpr double KeptPerCycleLimit = 0.25;
 
 /// The least-squares slope of `samples` against their index: growth per cycle.
 double Slope(const std::vector<double>& samples)
@@ -118,17 +170,30 @@
         auto* rows = dynamic_cast<tk::qt::ListViewRenderer*>(Window().RendererFor(*body));
         ASSERT_NE(rows, nullptr);
         rows->TapRow(std::size_t(number) % 3);
-        static_cast<void>(QTest::qWaitFor([&] { return !Alerts().empty(); }, 2000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Alerts().empty(); }, 10000))
+            << "the details did not open in cycle " << number;
         Window().repaint();
         for (auto* alert : Alerts()) {
             QTest::keyClick(alert->buttons().front(), Qt::Key_Escape);
         }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Alerts().empty(); }, 10000))
+            << "the details did not close in cycle " << number;
         QPushButton* newSearch = Button("New search");
         ASSERT_NE(newSearch, nullptr);
         QTest::mouseClick(newSearch, Qt::LeftButton);
         Settle();
     }
 
+    /// Adds what the program holds now to `samples`.
+    void TakeSample(Samples& samples)
+    {
+        samples.Heap.push_back(HeapInUse());
+        samples.Resident.push_back(ResidentSize());
+        ASSERT_GT(samples.Resident.back(), 0.0) << "the resident size cannot be read";
+        samples.Widgets.push_back(double(QApplication::allWidgets().size()));
+        samples.Views.push_back(double(Window().RealisedCount()));
+    }
+
     demo::testing::RunningService service_;
 };
 
@@ -139,15 +204,17 @@
     for (int cycle = 0; cycle < warmUp; ++cycle) {
         ASSERT_NO_FATAL_FAILURE(Cycle(cycle));
     }
-    std::vector<double> heap;
-    std::vector<double> resident;
+    const WidgetCensus warmedUp = WidgetsByClass();
+    Samples samples(measured);
     for (int cycle = 0; cycle < measured; ++cycle) {
         ASSERT_NO_FATAL_FAILURE(Cycle(warmUp + cycle));
-        heap.push_back(HeapInUse());
-        resident.push_back(ResidentSize());
-    }
-    const double heapSlope = Slope(heap);
-    const double residentSlope = Slope(resident);
+        ASSERT_NO_FATAL_FAILURE(TakeSample(samples));
+    }
+    const double heapSlope = Slope(samples.Heap);
+    const double residentSlope = Slope(samples.Resident);
+    const double widgetSlope = Slope(samples.Widgets);
+    const double viewSlope = Slope(samples.Views);
+    std::printf("kept per cycle: %.2f widgets, %.2f realised views\n", widgetSlope, viewSlope);
     std::printf(
         "growth per cycle: heap %.0f bytes, resident %.0f bytes\n", heapSlope, residentSlope);
     // Measured on this road: 3.2 KB of heap and 8 KB resident per cycle while every button
@@ -156,6 +223,35 @@
     // anew for each alert); under 0.1 KB of heap and about 1 KB resident since.
     EXPECT_LT(heapSlope, 2560.0) << "heap bytes per cycle";
     EXPECT_LT(residentSlope, 6144.0) << "resident bytes per cycle";
+    EXPECT_LT(widgetSlope, KeptPerCycleLimit)
+        << "widgets per cycle; grown since the warm-up:\n" << Grown(warmedUp, WidgetsByClass());
+    EXPECT_LT(viewSlope, KeptPerCycleLimit) << "realised views per cycle";
+}
+
+TEST(PageCycleGrowthTest, ObjectKeptInEveryThirdCycleIsOverTheLimit)
+{
+    std::vector<double> samples;
+    for (int cycle = 0; cycle < 40; ++cycle) {
+        samples.push_back(double(30 + cycle / 3));
+    }
+    EXPECT_NEAR(Slope(samples), 1.0 / 3, 0.001);
+    EXPECT_GT(Slope(samples), KeptPerCycleLimit);
+}
+
+TEST(PageCycleGrowthTest, OneSampleTakenBetweenPagesIsUnderTheLimit)
+{
+    std::vector<double> samples(40, 30.0);
+    samples.front() = 0;
+    EXPECT_GT(Slope(samples), 0.0);
+    EXPECT_LT(Slope(samples), KeptPerCycleLimit);
+}
+
+TEST(PageCycleGrowthTest, GrownNamesTheClassesWithMoreWidgets)
+{
+    const WidgetCensus before { { "QLabel", 3 }, { "QPushButton", 2 } };
+    const WidgetCensus after { { "QLabel", 3 }, { "QMessageBox", 1 }, { "QPushButton", 4 } };
+    EXPECT_EQ(Grown(before, after), "QMessageBox: 0 -> 1\nQPushButton: 2 -> 4\n");
+    EXPECT_EQ(Grown(after, before), "");
 }
 
 } // namespace
